Calls from page script should reach the Lua function with the arguments the page wrote. Today a comma inside a quoted argument splits it in two, and a closing parenthesis inside quotes makes the whole call be refused. Unquoted true, false, null and undefined arrive as the number 0, which Lua treats as true, so a page cannot switch anything off with false.

A quoted argument should run to the matching quote that ends it, commas and parentheses included. true and false should arrive as booleans, null and undefined as nil. Numbers, apostrophes inside texts and arguments with an unmatched quote should otherwise keep working.

The present parseCall works on characters without knowing whether they sit inside quotes. It takes the first ")" after the opening parenthesis as the end of the call, demands that it is the last character, and hands everything between to split with a comma as separator. Quotes are looked at only afterwards, piece by piece, when it is too late to undo a wrong cut.

Take the call show('a, b'). The pieces are 'a and b' with a leading space. The first starts with a quote, so it becomes the string a. The second starts with b, so isString stays false, its trailing quote is dropped, and std::atof turns b into 0. The Lua function gets two arguments, the string a and the number 0, where the page meant one text.

A parenthesis is worse. For show("a)b") the first ")" stands in the middle of the text, so close differs from call.size() - 1 and parseCall returns false. Nothing reaches the script. Ordinary sentences contain both characters, so any page that passes user-visible text can run into this.

The second gap is in the argument type. PageCall::Argument knows only isString, and everything else goes through std::atof. The call setSound(false) therefore passes 0. In Lua only nil and false count as false, so a function that tests its parameter with a plain if takes the opposite branch from the one the page asked for. null and undefined, which page script easily produces when it builds the call from a variable, have the same problem.

Both gaps come from one place: the code that turns the text of an argument into a Lua value. I want to read the arguments from left to right, so that the parser knows when it enters a quoted text, and to let each argument carry its Lua type. Patching split to skip quoted commas would not be enough, because the end of the call is decided before split runs and needs the same knowledge of quotes.

The delicate question is which quote closes a text. If I take the next quote of the same kind, show('it's late') breaks, although it works today because only the outer quotes are stripped. So a quote closes the text only when it is of the same kind as the opening one and is followed, after optional white space, by a comma or a closing parenthesis. In that example the apostrophe is followed by s, so it stays in the text, and the result is still it's late.

I considered backslash escapes as well. Today a backslash reaches the script as an ordinary byte, and a text that ends in one, such as a path, is accepted. Giving the backslash a meaning would change such texts, so I leave it alone. A page can already choose between single and double quotes when a text contains one of them.

For an argument that opens with a quote but never closes it, I fall back to the old reading: it ends at the next comma or parenthesis, a leading quote makes it a string, and a stray quote at the end is dropped. So show('a) still passes the string a, and show('a") does too. One malformed form does change. In show('a, 'b') the first quote now finds its partner at the very end, so the script gets the single text a, 'b instead of two strings. That follows from letting a text contain commas, and I accept it.

The end of the call keeps its strictness. After an argument the position stands on a comma or a ")", and a ")" must be the last character of the call. Something like f('a')g('b') is still refused: the quote after a is followed by a parenthesis, so it closes the text, and that parenthesis is not at the end. Because of this rule I treat any ")" after a quote as a possible end, not only the final one; otherwise that input would be read as one long string.

Empty arguments need care too. f() has no arguments, and I handle it before the loop. f( ) with a space inside gives one empty argument today, which std::atof reads as 0, and f(1,) gives 1 and 0. Both look odd, but they are existing results and not part of this need, so the new loop produces the same values.

For the types I use LuaState::Type rather than a new enum. It already names string, number, boolean and nil, and a second list of the same four kinds would only need translating. The words are compared exactly, after trimming and before any stray quote is dropped. So 'true' in quotes stays the string true, while bare true is a boolean and a word like True still becomes 0 as any other unknown word does.

In lookUpAndCall the choice between string and number grows two branches, one for lua_pushboolean and one for lua_pushnil. A nil is still pushed as an argument, so later arguments keep their positions and the count passed to lua_call stays equal to the size of the argument list. A script that compares a flag with 0 after a page sends false will notice the change; that is the purpose, but it is worth a word to script authors.

Skipping white space is needed in three places now: before an argument, after a closing quote and at the start of trim. I put it in one small helper and let trim use it, so there is one definition of what counts as white space. trim itself is still needed for the end of unquoted arguments.

Tests should pin down the examples above by the exact values and number of arguments the Lua function receives: the comma and the parenthesis inside both kinds of quote, a quoted text followed by a number, the apostrophe case, and true, false, null and undefined bare as well as quoted. They should also hold the old results in place for f( ), f(1,), the unclosed quote and a call with text after its last parenthesis, since those are the cases a rewrite of the parser could most easily disturb.

@@ -10,6 +10,7 @@
 #include "lang/Debug.h"
 #include "lang/Saturate.h"
 #include "lua/LuaStackRestore.h"
+#include "lua/LuaState.h"
 #include "lua/ReturnValue.h"
 #include "lua/WebViewLuaInterface.h"
 #include "pf/WebView.h"
@@ -38,12 +39,18 @@
   }
 }
 
+// The first position from the given one on that holds no white space; the size of the
+// text when there is none.
+size_t skipSpaces(const std::string& text, size_t position) {
+  while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
+    ++position;
+  }
+  return position;
+}
+
 std::string trim(const std::string& text) {
-  size_t first = 0;
+  const size_t first = skipSpaces(text, 0);
   size_t last = text.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) {
-    ++first;
-  }
   while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) {
     --last;
   }
@@ -52,12 +59,28 @@
 
 bool isQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the text opened at the given position, or npos.
+// Only a quote of the same kind with a "," or ")" behind it closes the text, so the
+// apostrophe of 'it's' stays part of it.
+size_t findClosingQuote(const std::string& call, size_t open) {
+  size_t close = call.find(call[open], open + 1);
+  while (close != std::string::npos) {
+    const size_t next = skipSpaces(call, close + 1);
+    if (next < call.size() && (call[next] == ',' || call[next] == ')')) {
+      return close;
+    }
+    close = call.find(call[open], close + 1);
+  }
+  return close;
 }
 
 // A call of page script, parsed: name(argument, ...).
 struct PageCall {
   struct Argument {
-    bool isString;
+    // A string, number, boolean or nil; the text is what the page wrote, without quotes.
+    LuaState::Type type = LuaState::TYPE_NUMBER;
     std::string text;
   };
 
@@ -66,34 +89,69 @@
   std::vector<Argument> arguments;
 };
 
-// False for a text that is not a call: no "(", an empty name, or anything after the
-// first ")".
+// An argument that is not a closed quoted text: a word of page script or a number. A
+// quote at its start still makes it a string, and a stray quote at its end is dropped.
+PageCall::Argument unquotedArgument(const std::string& text) {
+  PageCall::Argument argument{LuaState::TYPE_NUMBER, text};
+  if (text == "true" || text == "false") {
+    argument.type = LuaState::TYPE_BOOLEAN;
+  } else if (text == "null" || text == "undefined") {
+    argument.type = LuaState::TYPE_NIL;
+  } else if (!text.empty() && isQuote(text[0])) {
+    argument.type = LuaState::TYPE_STRING;
+    argument.text.erase(0, 1);
+  }
+  if (!argument.text.empty() && isQuote(argument.text.back())) {
+    argument.text.pop_back();
+  }
+  return argument;
+}
+
+// Reads the argument at the position and moves the position to the "," or ")" that ends
+// it; false when there is none.
+bool parseArgument(const std::string& call, size_t& position, PageCall::Argument& argument) {
+  const size_t start = skipSpaces(call, position);
+  if (start < call.size() && isQuote(call[start])) {
+    const size_t close = findClosingQuote(call, start);
+    if (close != std::string::npos) {
+      argument.type = LuaState::TYPE_STRING;
+      argument.text = call.substr(start + 1, close - start - 1);
+      position = skipSpaces(call, close + 1);
+      return true;
+    }
+  }
+  const size_t end = call.find_first_of(",)", start);
+  if (end == std::string::npos) {
+    return false;
+  }
+  argument = unquotedArgument(trim(call.substr(start, end - start)));
+  position = end;
+  return true;
+}
+
+// False for a text that is not a call: no "(", an empty name, no ")" outside quotes, or
+// anything after the first such ")".
 bool parseCall(const std::string& call, PageCall& parsed) {
   const size_t open = call.find('(');
   if (open == std::string::npos || open == 0) {
     return false;
   }
-  const size_t close = call.find(')', open + 1);
-  if (close == std::string::npos || close != call.size() - 1) {
-    return false;
-  }
   parsed.function = call.substr(0, open);
-  std::vector<std::string> pieces = split(call.substr(open + 1, close - open - 1), ',');
-  if (pieces.size() == 1 && pieces[0].empty()) {
-    pieces.clear();
-  }
-  for (const std::string& piece : pieces) {
-    PageCall::Argument argument{false, trim(piece)};
-    if (!argument.text.empty() && isQuote(argument.text[0])) {
-      argument.isString = true;
-      argument.text.erase(0, 1);
-    }
-    if (!argument.text.empty() && isQuote(argument.text.back())) {
-      argument.text.pop_back();
+  size_t position = open + 1;
+  if (position < call.size() && call[position] == ')') {
+    return position == call.size() - 1;
+  }
+  for (;;) {
+    PageCall::Argument argument;
+    if (!parseArgument(call, position, argument)) {
+      return false;
     }
     parsed.arguments.push_back(argument);
-  }
-  return true;
+    if (call[position] == ')') {
+      return position == call.size() - 1;
+    }
+    ++position;
+  }
 }
 
 // Pushes the field of the table at the index under the whole name, zero bytes included.
@@ -118,8 +176,12 @@
   }
   getField(lua, -1, call.function);
   for (const PageCall::Argument& argument : call.arguments) {
-    if (argument.isString) {
+    if (argument.type == LuaState::TYPE_STRING) {
       lua_pushlstring(lua, argument.text.data(), argument.text.size());
+    } else if (argument.type == LuaState::TYPE_BOOLEAN) {
+      lua_pushboolean(lua, argument.text == "true");
+    } else if (argument.type == LuaState::TYPE_NIL) {
+      lua_pushnil(lua);
     } else {
       lua_pushnumber(lua, lua_Number(std::atof(argument.text.c_str())));
     }
